The IPv4 and IPv6 prefix-list rules in AclListConfigSm are written out twice: when a list reactor is kept or replaced, and how reactors follow the configuration. Only the IPv4 copy explains them, and a fix to one copy can easily miss the other. The call that syncs a list's node also takes the configured lists and the family separately, so a mismatched pair would compile. Please state each of these rules once for both families and rule out such a mismatch. Commands, commits, their order, trace texts and the class interface must stay as they are.

The prefix-list side of AclListConfigSm handles two families that behave alike. For each family it syncs a list node with the engine, keeps one reactor per configured list, and brings those reactors in line with the configuration. The node part is already shared through syncListNode. The reactor part is not shared: prefixListIs, prefixListsFollow and prefixListFollow each have an IPv6 counterpart with the same body and other names.

The two copies agree today, so this is not a wrong result I am fixing. The risk lies in the next change. The comment saying that an unchanged list object keeps its reactor stands only in prefixListIs, and ipv6PrefixListIs has the same condition without a word about it. The comment in ipv6PrefixListFollow says it is the same rule as prefixListFollow, which asks the reader to compare two bodies by eye. Someone who alters the replacement rule for IPv4 gets no help from the compiler in remembering IPv6.

syncListNode has a weakness of its own. It is a template on the list type L, yet it receives the family as a separate run-time argument. A call that passes aclListConfig_->prefixList() together with Cog::ipv6 compiles without complaint and would send commands for the wrong family. Both present calls pair the arguments correctly, but only because their author was careful. The function also branches on family to choose between doAddIpPrefixList and doAddIpv6PrefixList, although each caller knows its family at compile time.

What I want is one type per family that carries everything in which the families differ on this side. Half of that type exists already: Ipv4PrefixListKind and Ipv6PrefixListKind, from Tessel/OrbPrefixList.h, give the list type and the Cog family for the list reactors. I derive Ipv4ListSide and Ipv6ListSide from them and add the reactor type, the configured collection, the lookup of one list by name and the command that creates the node. The list type and the family therefore keep a single definition.

The new types belong in this source file and not in the kinds themselves. The kinds serve the reactors of single lists, which have no need to know about AclListConfig or about the command that creates a node. Putting the two structs in the unnamed namespace next to syncListNode also keeps them out of every interface. Since the code now names the kinds directly, I include Tessel/OrbPrefixList.h explicitly instead of relying on another header to bring it in.

With the side as its template parameter, syncListNode takes the VRF name, the configuration and the list name. It asks Side::lists for the collection, calls Side::doAddNode for a configured list and passes Side::family to doDelIpPrefixList for a missing one. A caller can no longer combine one family's lists with the other family's commands, because it names the side once. The translator is still made at the start of each call, and the commit still closes it.

The reactor rules become three function templates. listReactorIs keeps or replaces the reactor of one list object, listReactorsFollow aligns a whole collection, and listReactorFollow aligns one name. They take the ReactorColl as an argument, so the private members orbPrefixList_ and orbIpv6PrefixList_ are still touched only by member functions of AclListConfigSm. Member templates would read a little shorter, but they would have to be declared in the class, and this is an implementation detail that does not justify touching the header.

I considered a run-time family parameter for the reactor part as well. It does not fit, because the two collections have different element types and the two list types differ too, so every function would branch and then repeat its body in each branch. A macro would remove the repetition but would hide the functions from a reader and a debugger. Templates over a small type match what BasicOrbPrefixList does for the list reactors.

The public and private member functions all stay, with their signatures. ReactorRetirementTest calls prefixListDelAll and ipv6PrefixListDelAll, and other code may well call prefixListIs directly. Each affected member now forwards to the shared function with its own side and collection. The handlers also keep their own ORB_TRACE statements, since the traced signature differs between the families and has to remain exactly as it is.

Take the removal of an IPv6 list "X" as an example. At present handleIpv6PrefixList("X") hands the IPv6 collection and Cog::ipv6 to syncListNode. The collection no longer contains "X", so doDelIpPrefixList("X", ipv6) goes out, followed by doCommit. With the new code the handler calls syncListNode<Ipv6ListSide>, Side::lists returns the same collection, the lookup fails in the same way, and Side::family is Cog::ipv6. The engine gets the same removal and the same single commit. In ipv6PrefixListFollow the lookup of "X" then yields a null pointer, and both versions drop the reactor stored under "X".

The second example is a list "P" that is deleted and made again, so that a different object stands under the same name. If a reactor for the first object is still stored when prefixListIs receives the second, existing->prefixList() == list is false, and insert retires the stored reactor and stores a new one. If prefixListIs receives the second object again, the comparison is true and the function returns without making anything. listReactorIs performs the same comparison on the same pointers, so both outcomes carry over to both families.

Two details need care. The configuration hands out pointers to mutable lists while the reactors hold pointers to const ones, so listReactorIs takes Orb::Ptr<typename Side::List const> and relies on the same implicit conversion that prefixListIs relies on now. In listReactorFollow I keep the lookup that returns a pointer by value, so the list stays alive while its reactor is being made. In listReactorsFollow the order also matters: reactors of names that are gone are dropped first, and the configured lists are then walked in the collection's order, as before.

Nothing here changes when an add or a removal is sent. The node sync and the reactor update remain separate steps, and I do not merge their commits, because the engine would then see different transactions. That would be a change of behaviour to be judged by itself, and it does not belong in a restructuring.

A test should run one scenario through both families and compare the commands. The scenario adds a list, removes it, and hands the same object and then a new object of the same name to prefixListIs and ipv6PrefixListIs. It should check that the same object keeps the same reactor pointer, that a new object gets a reactor watching it, and that a removed name has no reactor left. It should also check that each removal carries its own family and is followed by one commit. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -5,6 +5,7 @@
 #include "Orb/Trace.h"
 #include "Orb/TypeRegistry.h"
 #include "Tessel/Cog.h"
+#include "Tessel/OrbPrefixList.h"
 #include "Tessel/TraceLevels.h"
 
 namespace Tessel {
@@ -61,26 +62,92 @@
 
 namespace {
 
+// What sets the two families apart on this side. The list type and the engine's
+// family come from the kinds the list reactors use; a side adds the reactor
+// type, where the configuration keeps the lists, and the command that makes a
+// node. Every rule below is written once, for a side.
+
+struct Ipv4ListSide : Ipv4PrefixListKind {
+  using ListReactor = OrbPrefixList;
+  static AclListConfig::Lists<List> const& lists(Root::AclListConfigPtr const& config) {
+    return config->prefixList();
+  }
+  static Orb::Ptr<List> list(Root::AclListConfigPtr const& config, Orb::Name const& name) {
+    return config->prefixList(name);
+  }
+  static void doAddNode(Orb::Ptr<Cog> const& cog, Orb::String const& name) {
+    cog->doAddIpPrefixList(name);
+  }
+};
+
+struct Ipv6ListSide : Ipv6PrefixListKind {
+  using ListReactor = OrbIpv6PrefixList;
+  static AclListConfig::Lists<List> const& lists(Root::AclListConfigPtr const& config) {
+    return config->ipv6PrefixList();
+  }
+  static Orb::Ptr<List> list(Root::AclListConfigPtr const& config, Orb::Name const& name) {
+    return config->ipv6PrefixList(name);
+  }
+  static void doAddNode(Orb::Ptr<Cog> const& cog, Orb::String const& name) {
+    cog->doAddIpv6PrefixList(name);
+  }
+};
+
 /// The list node of one family: sent when configured, removed when not.
-template <class L>
-void syncListNode(L3::VrfName const& vrfName, Orb::String const& name,
-                  AclListConfig::Lists<L> const& lists, Cog::PrefixListFamily family) {
+template <class Side>
+void syncListNode(L3::VrfName const& vrfName, Root::AclListConfigPtr const& config,
+                  Orb::String const& name) {
   // Each call makes its own command object and ends with its own commit.
   auto cog = cogFactory(vrfName);
   // Example: removing IPv6 list "X" from the configuration reaches here through the notification.
   // It sends doDelIpPrefixList("X", ipv6), since "X" is no longer among the lists.
-  if (lists.contains(name)) {
+  if (Side::lists(config).contains(name)) {
     ORB_TRACE(traceHandler, "Add prefix-list " << name);
-    if (family == Cog::ipv4) {
-      cog->doAddIpPrefixList(name);
-    } else {
-      cog->doAddIpv6PrefixList(name);
-    }
+    Side::doAddNode(cog, name);
   } else {
     ORB_TRACE(traceDelete, "Del prefix-list " << name);
-    cog->doDelIpPrefixList(name, family);
+    cog->doDelIpPrefixList(name, Side::family);
   }
   cog->doCommit();
+}
+
+/// The list reactors of one family, by list name.
+template <class Side>
+using ListReactors = Orb::ReactorColl<Orb::Name, typename Side::ListReactor>;
+
+/// Makes the reactor of `list` unless one already watches that list.
+template <class Side>
+void listReactorIs(AclListConfigSm* sm, ListReactors<Side>& reactors,
+                   Orb::Ptr<typename Side::List const> const& list) {
+  // An unchanged list object keeps its reactor; a new object under the same name replaces it.
+  if (auto* existing = reactors.find(list->name());
+      existing && existing->prefixList() == list) {
+    return;
+  }
+  reactors.insert(list->name(), Orb::make<typename Side::ListReactor>(list, sm));
+}
+
+/// Brings all reactors of one family in line with the configuration.
+template <class Side>
+void listReactorsFollow(AclListConfigSm* sm, ListReactors<Side>& reactors,
+                        Root::AclListConfigPtr const& config) {
+  auto const& lists = Side::lists(config);
+  // Drops reactors of names no longer configured, then makes or keeps one per configured list.
+  reactors.delUnless([&](Orb::Name const& name) { return lists.contains(name); });
+  for (auto const& [name, list] : lists)
+    listReactorIs<Side>(sm, reactors, list);
+}
+
+/// Brings the reactor of the one list `name` in line with the configuration.
+template <class Side>
+void listReactorFollow(AclListConfigSm* sm, ListReactors<Side>& reactors,
+                       Root::AclListConfigPtr const& config, Orb::Name const& name) {
+  // A configured name gets a new or kept reactor; a missing one loses its reactor.
+  if (auto list = Side::list(config, name)) {
+    listReactorIs<Side>(sm, reactors, list);
+  } else {
+    reactors.del(name);
+  }
 }
 
 }  // namespace
@@ -88,7 +155,7 @@
 void AclListConfigSm::handlePrefixList(Orb::String const& name) {
   ORB_TRACE(traceHandler, "void Tessel::AclListConfigSm::handlePrefixList(Orb::String name)"
                               << " name: " << name << " vrf: " << vrfName_);
-  syncListNode(vrfName_, name, aclListConfig_->prefixList(), Cog::ipv4);
+  syncListNode<Ipv4ListSide>(vrfName_, aclListConfig_, name);
 }
 
 void AclListConfigSm::handlePrefixList() {
@@ -102,7 +169,7 @@
 void AclListConfigSm::handleIpv6PrefixList(Orb::String const& name) {
   ORB_TRACE(traceHandler, "void Tessel::AclListConfigSm::handleIpv6PrefixList(Orb::String name)"
                               << " name: " << name << " vrf: " << vrfName_);
-  syncListNode(vrfName_, name, aclListConfig_->ipv6PrefixList(), Cog::ipv6);
+  syncListNode<Ipv6ListSide>(vrfName_, aclListConfig_, name);
 }
 
 void AclListConfigSm::handleIpv6PrefixList() {
@@ -113,12 +180,7 @@
 }
 
 void AclListConfigSm::prefixListIs(Orb::Ptr<Acl::PrefixList const> const& list) {
-  // An unchanged list object keeps its reactor; a new object under the same name replaces it.
-  if (OrbPrefixList* existing = orbPrefixList_.find(list->name());
-      existing && existing->prefixList() == list) {
-    return;
-  }
-  orbPrefixList_.insert(list->name(), Orb::make<OrbPrefixList>(list, this));
+  listReactorIs<Ipv4ListSide>(this, orbPrefixList_, list);
 }
 
 void AclListConfigSm::prefixListDel(Orb::Name const& name) {
@@ -130,11 +192,7 @@
 }
 
 void AclListConfigSm::ipv6PrefixListIs(Orb::Ptr<Acl::Ipv6PrefixList const> const& list) {
-  if (OrbIpv6PrefixList* existing = orbIpv6PrefixList_.find(list->name());
-      existing && existing->prefixList() == list) {
-    return;
-  }
-  orbIpv6PrefixList_.insert(list->name(), Orb::make<OrbIpv6PrefixList>(list, this));
+  listReactorIs<Ipv6ListSide>(this, orbIpv6PrefixList_, list);
 }
 
 void AclListConfigSm::ipv6PrefixListDel(Orb::Name const& name) {
@@ -146,36 +204,19 @@
 }
 
 void AclListConfigSm::prefixListsFollow() {
-  auto const& lists = aclListConfig_->prefixList();
-  // Drops reactors of names no longer configured, then makes or keeps one per configured list.
-  orbPrefixList_.delUnless([&](Orb::Name const& name) { return lists.contains(name); });
-  for (auto const& [name, list] : lists)
-    prefixListIs(list);
+  listReactorsFollow<Ipv4ListSide>(this, orbPrefixList_, aclListConfig_);
 }
 
 void AclListConfigSm::prefixListFollow(Orb::Name const& name) {
-  // A configured name gets a new or kept reactor; a missing one loses its reactor.
-  if (auto list = aclListConfig_->prefixList(name)) {
-    prefixListIs(list);
-  } else {
-    prefixListDel(name);
-  }
+  listReactorFollow<Ipv4ListSide>(this, orbPrefixList_, aclListConfig_, name);
 }
 
 void AclListConfigSm::ipv6PrefixListsFollow() {
-  auto const& lists = aclListConfig_->ipv6PrefixList();
-  orbIpv6PrefixList_.delUnless([&](Orb::Name const& name) { return lists.contains(name); });
-  for (auto const& [name, list] : lists)
-    ipv6PrefixListIs(list);
+  listReactorsFollow<Ipv6ListSide>(this, orbIpv6PrefixList_, aclListConfig_);
 }
 
 void AclListConfigSm::ipv6PrefixListFollow(Orb::Name const& name) {
-  // Same rule as prefixListFollow, for the IPv6 family.
-  if (auto list = aclListConfig_->ipv6PrefixList(name)) {
-    ipv6PrefixListIs(list);
-  } else {
-    ipv6PrefixListDel(name);
-  }
+  listReactorFollow<Ipv6ListSide>(this, orbIpv6PrefixList_, aclListConfig_, name);
 }
 
 // ---- notifications
